The hand-over helper can run the -U and -u flags and the update download as real processes, but not the version check that comes before them. Its confirmation dialog drops the question and never answers it. Please add a mode, called as `--check BASE ANSWER TMPDIR`, that runs the check against BASE. It should write the check's log lines and the update question, answer with the given yes or no, and, after yes, report the download that follows. Each report should end its own line. The output of `-U` and `--download` must stay as it is, because tests may compare it exactly.

The helper drives the self-update through three entries: `-U`, `-u` and `--download`. The download entry calls `versionUpgrade` directly with a size and a path, so it starts from the point where somebody has already accepted an offer. The step before that, where the program asks the service for a newer image and shows "Update available", has no entry at all. If I call the helper with `--check` today, `main` finds that `args[1]` is not `--download` and passes the arguments to `parseFlags`. That function knows only `-U` and `-u`, so the run probably ends with status 2 and nothing useful on standard output.

Dispatching to `versionCheck` would not be enough, because of the dialogs. `PressingOk` writes information dialogs and presses "OK", but its `showConfirm` ignores the title, the question and the callback, and returns `nullptr`. An offer would therefore vanish without a trace, and the path from "Yes" into the download would never run. The new mode needs a dialog that writes the question and gives a definite answer.

I considered making `PressingOk` itself answer, but the `-U` and `--download` entries use it too, and they have no answer to give. A small derived class, `AnsweringConfirm`, keeps that behaviour apart. It inherits the "OK" handling, overrides `showConfirm` and takes the answer in its constructor. It calls `onAnswer` synchronously and still returns `nullptr`, as the base class does. The code that makes the offer probably ignores the returned handle, but that has to be checked, since a dereference there would crash the helper.

The second obstacle is the output format. The present reports have no terminator: `showInfo` prints `%s|%s`, the opener prints `opened %s` and the exit seam prints `exit %d`. If a download opens `/tmp/x` and then exits with 0, the output is `opened /tmp/xexit 0`. That is tolerable for an entry with one or two reports, but a check that is answered "yes" can write a question, an opened path and an exit status, and log lines may come as well. Run together, these would be hard for a test to take apart.

I do not want to put newlines into the existing entries, because tests may compare those strings exactly. So the terminator becomes a value. `PressingOk` takes an `end` string that defaults to empty, and the option seams take the same kind of string. `-U` and `--download` use the empty one and print the same bytes as before, while `--check` uses a newline. For the same successful download, `--download` still gives `opened /tmp/xexit 0`, while `--check` gives `opened /tmp/x` and `exit 0` on separate lines, after the question. The question may itself contain line breaks, so a test should match it as text and not assume that it fills exactly one line.

The options in `download` are what the check needs as well: the service address, the maker site, the temporary directory, the silent progress bar, and the opener and exit seams. Copying them into a second function would let the two drift apart, and a forgotten `open` or `exit` seam would be nasty, because the real ones launch the system's opener and end the process. I move that setup into `serviceOptions`, which both entries call. Only the check sets `log` on top of it, since `--download` does not redirect its log today and should not start to.

The check is asynchronous: `versionCheck` starts a task and returns at once, so returning from `main` straight afterwards would race with the request. `awaitTasks` waits until every task that the self-update started has ended. The answer is given inside `showConfirm`, so if that call comes from the check's own task, a download started by "yes" is counted before the check's task finishes, and the wait covers both. The download is probably started as a tracked task, but I should confirm that.

For arguments, I keep the existing convention that a malformed call returns 2. The mode needs exactly five elements in `args`, counting the program name, and the answer must be `yes` or `no`. A typo such as `Yes` should fail loudly, because treating it as "no" would make a test of the accepting path pass or fail for the wrong reason. The temporary directory is required even for `no`, so that the form of the call does not depend on the answer.

A finished check returns 0 whatever it found. The outcome is in the output, just as `--download` returns 0 even after an "Update error". In this mode the exit seam only prints, so an `exit 0` line means that the program would have ended there, and it says nothing about the helper's own status.

Tests should cover a newer version answered `no`, which should write the question and no `opened` line, and the same reply answered `yes`, with `opened` and `exit 0` on lines of their own. A failing service should give a `log` line that begins with the `cantCheck` text and no question. An answer other than `yes` or `no` should return 2. The existing `-U` and `--download` tests are the guard that the empty terminator leaves their output alone.

@@ -7,10 +7,19 @@
 //            the update download of SIZE bytes from BASE + URL into TMPDIR;
 //            an "Update error" is written as for -U, "opened PATH" or
 //            "exit STATUS" likewise.
+//   --check BASE ANSWER TMPDIR
+//            the version check against BASE; its log is written as
+//            "log LINE", "Update available" as "title|question" and
+//            answered with ANSWER ("yes" or "no"). The download after a
+//            "yes" goes into TMPDIR and is written as for --download. Here
+//            a newline ends each of these.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -21,9 +30,11 @@
 
 class PressingOk : public kvn::Dialogs {
  public:
+  // end is written after each information dialog.
+  explicit PressingOk(std::string end = "") : end_(std::move(end)) {}
   std::shared_ptr<kvn::DialogHandle> showInfo(const std::string& title, const std::string& text,
                                               std::function<void()> onClosed) override {
-    std::printf("%s|%s", title.c_str(), text.c_str());
+    std::printf("%s|%s%s", title.c_str(), text.c_str(), end_.c_str());
     std::fflush(stdout);
     if (onClosed) onClosed();
     return nullptr;
@@ -35,6 +46,26 @@
   std::shared_ptr<kvn::LoadingDialogHandle> newLoading(const std::string&) override {
     return nullptr;
   }
+
+ private:
+  const std::string end_;
+};
+
+// Also writes each question and answers it at once, always the same way.
+class AnsweringConfirm : public PressingOk {
+ public:
+  explicit AnsweringConfirm(bool yes) : PressingOk("\n"), yes_(yes) {}
+  std::shared_ptr<kvn::DialogHandle> showConfirm(const std::string& title,
+                                                 const std::string& question,
+                                                 std::function<void(bool)> onAnswer) override {
+    std::printf("%s|%s\n", title.c_str(), question.c_str());
+    std::fflush(stdout);
+    if (onAnswer) onAnswer(yes_);
+    return nullptr;
+  }
+
+ private:
+  const bool yes_;
 };
 
 class SilentProgress : public kvn::ProgressBarDialogPort {
@@ -45,22 +76,42 @@
   void SetValue(double) override {}
 };
 
+// The self-update on the service at baseUrl, its opener and exit only
+// written to standard output, each followed by end.
+kvn::selfUpdateOptions serviceOptions(const std::string& baseUrl, const std::string& tempDir,
+                                      const std::string& end) {
+  kvn::selfUpdateOptions o;
+  o.baseUrl = baseUrl;
+  o.makerSite = "maker.example";
+  o.tempDir = tempDir;
+  o.newProgress = [](const std::string&) { return std::make_shared<SilentProgress>(); };
+  o.open = [end](const std::string& path, bool& started) {
+    std::printf("opened %s%s", path.c_str(), end.c_str());
+    started = true;
+    return kvn::Error();
+  };
+  o.exit = [end](int status) { std::printf("exit %d%s", status, end.c_str()); };
+  return o;
+}
+
+int checkUpdate(const std::vector<std::string>& args) {
+  if (args.size() != 5 || (args[3] != "yes" && args[3] != "no")) return 2;
+  static AnsweringConfirm dialogs(args[3] == "yes");
+  kvn::setDialogs(&dialogs);
+  kvn::selfUpdateOptions o = serviceOptions(args[2], args[4], "\n");
+  o.log = [](const std::string& line) { std::printf("log %s\n", line.c_str()); };
+  kvn::selfUpdate().setOptions(o);
+  kvn::selfUpdate().versionCheck();
+  kvn::selfUpdate().awaitTasks();  // the check and a download it led to
+  std::fflush(stdout);
+  return 0;
+}
+
 int download(const std::vector<std::string>& args) {
   if (args.size() != 6) return 2;
   static PressingOk dialogs;
   kvn::setDialogs(&dialogs);
-  kvn::selfUpdateOptions o;
-  o.baseUrl = args[2];
-  o.makerSite = "maker.example";
-  o.tempDir = args[5];
-  o.newProgress = [](const std::string&) { return std::make_shared<SilentProgress>(); };
-  o.open = [](const std::string& path, bool& started) {
-    std::printf("opened %s", path.c_str());
-    started = true;
-    return kvn::Error();
-  };
-  o.exit = [](int status) { std::printf("exit %d", status); };
-  kvn::selfUpdate().setOptions(o);
+  kvn::selfUpdate().setOptions(serviceOptions(args[2], args[5], ""));
   kvn::selfUpdate().versionUpgrade(std::stoll(args[3]), args[4]);
   std::fflush(stdout);
   return 0;
@@ -71,6 +122,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   if (args.size() > 1 && args[1] == "--download") return download(args);
+  if (args.size() > 1 && args[1] == "--check") return checkUpdate(args);
   kvn::FlagResult flags = kvn::parseFlags(args);
   if (flags.action == kvn::FlagResult::Action::updateFile) {
     static PressingOk dialogs;
